When a test fails, the files it made are gone before anyone can look at them: the temporary directory is deleted at exit, the program folder is deleted when it is swapped back, and each program run overwrites the output of the one before. I want to set `TOVAKI_TEST_KEEP_TEMP` to a non-empty value and find those files afterwards. The process should say on standard error where they are, unless the directory is empty. Each program run should leave its command, exit status, standard output and standard error separately. With the variable unset or empty, tests should behave as they do today.

The helpers here clean up after themselves thoroughly, which is right for a normal test run and unhelpful for a failing one. `RemoveTempDir` checks that a directory exists and that this process owns it, then walks the tree with `nftw` and removes everything. A failed assertion about a file therefore names a path that no longer exists by the time I read the message. To inspect the file I have to put a pause into the test or disable the cleanup by hand.

Two other places lose evidence even earlier. `TestRestoreProgramDir` runs `rm -rf` on the swapped-in folder as soon as the test restores the old one, so disabling the exit handler alone would not save the files in it. `TestRunProgram` always writes to `program.out`, and to `program.err` when standard error is captured, so a second call replaces the first call's output. When standard error is not captured it goes to `/dev/null` and never reaches a file at all.

An environment variable is the right kind of switch. It needs no change to any test, it reaches the test processes that CTest starts, and it adds nothing to the interface that the tests use. I treat an empty value like an unset one, so `TOVAKI_TEST_KEEP_TEMP=` on a command line turns the feature off. The value itself is not interpreted, which means that `0` also keeps the files. The description at the top says "any non-empty value" so that this is no surprise.

I considered keeping the files only when a test has failed, by asking GoogleTest in the exit handler. I decided against that because the handler runs during process shutdown, where the framework's own static objects may already be destroyed, depending on when the handler was registered. An explicit request has no such ordering problem. It is also useful for a passing test whose output I want to compare with that of a failing one.

For the same reason I read the variable through a small function, `KeepTempFiles`, at each use. A namespace-level constant would depend on static initialization order if a helper were called from another source file's initializer. `getenv` is cheap next to deleting a folder or starting a shell, so repeating the lookup costs nothing that matters.

In `RemoveTempDir` the new check goes after the ownership test. A forked child that exits normally still returns first, so it neither removes the directory nor prints a second message about it. The owning process tries `rmdir`, which succeeds only on an empty directory. This matters because each process makes its directory during static initialization, so even a process that writes no file has one. Without that step, a full CTest run would leave a large number of empty directories behind. If `rmdir` refuses, the handler prints `test files kept in` followed by the path.

In `TestRestoreProgramDir` the order is important. The copied string is freed, `run.program_dir` gets its saved value back and `active` becomes false before I look at the variable. The swap is therefore undone in both modes, and only the `rm -rf` is skipped. The folder lies inside the temporary directory, so the path printed at exit leads to it and this function needs no message of its own.

`TestRunProgram` needs a separate name for each run. Suppose the temporary directory is `/tmp/x/` and a test runs a program twice without capturing standard error, printing `one` the first time and `two` the second. Today both runs write `/tmp/x/program.out`, which holds `two` after the second call, and both error streams are discarded. With the variable set, the first run leaves `program-1.cmd`, `program-1.out` and `program-1.err`, and the second leaves the same three with the number 2. `program-1.out` still holds `one`. With the variable unset, the stem stays `program` and the redirections are exactly the present ones.

The returned result must not depend on the mode. Saving standard error to a file when the caller did not ask for it is tempting to combine with returning it, but a test may expect `err` to be empty in that case. I therefore leave the condition on the returned text as `capture_stderr` alone, and only the choice of `err_path` also looks at the new switch. The status is computed once, still as the exit status or -1, and the same value goes both to the caller and to the record.

The command is written and flushed before `std::system` is called. If the program hangs and the test process is killed, the record still shows what was started, and a missing status line shows that it did not finish. For a program that exits with 3, the `.cmd` file holds the full shell command on its first line and `status 3` on its second. In a killed process the exit handler does not run, so no path is printed, but the directory is still there, as it would be today.

Tests that look at the cleanup itself could behave differently while files are kept. One that expects the program folder to be gone after `TestRestoreProgramDir`, or that lists the whole temporary directory after a program run, would see more than it does normally. That still has to be checked, but it concerns only someone who has set the variable. The comments that promise removal and reuse of the output files need the exception added, because they would otherwise be false in that mode.

A test could set the variable, call `TestRunProgram` twice with commands that print different text, and check that both numbered outputs survive and that `err` stays empty without capture. It should then swap and restore the program directory, and expect the old pointer back and the folder still present. A second case with the variable empty should find the folder removed and plain `program.out` in use. Both cases should put the variable back as they found it, since the exit handler reads it again.

@@ -5,6 +5,11 @@
  * shared by these steps records whether a run is up, and starting a new one ends the old one
  * first. Other helpers read files back, run a program through the shell and copy the machine's
  * globals into bytes for comparison.
+ *
+ * To look at the files after a failure, set TOVAKI_TEST_KEEP_TEMP to any non-empty value. The
+ * temporary directory then stays when the process ends and its path goes to standard error, unless
+ * it is empty; the program folder of a test stays inside it; and each program run leaves its
+ * command, exit status, output and error output in files of its own.
  */
 #include "tests/test_support.h"
 
@@ -45,13 +50,22 @@
 namespace {
 
 // The process's temporary directory; removed with everything in it when the
-// process ends (CTest runs every test case as a process of its own).
+// process ends (CTest runs every test case as a process of its own), unless
+// KeepTempFiles asks for it to stay.
 struct TempDir {
   std::string path;  // with a trailing '/', empty until made
   pid_t owner = 0;   // only the process that made it removes it
 };
 TempDir temp_dir;
 
+// Whether the user wants to look at the files afterwards. The environment is read at each call, so
+// the answer does not depend on the order of static initialization. An empty value counts as
+// unset.
+bool KeepTempFiles() {
+  const char *keep = std::getenv("TOVAKI_TEST_KEEP_TEMP");
+  return keep && *keep;
+}
+
 // Returns 0 even when the removal fails, because any other value would stop nftw and leave the
 // rest of the tree behind.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
@@ -63,6 +77,14 @@
   // A forked child that exits normally runs the same exit handler; the pid check keeps it from
   // deleting the directory while its parent still uses it.
   if (temp_dir.path.empty() || getpid() != temp_dir.owner) return;
+  if (KeepTempFiles()) {
+    // Each process makes its directory during static initialization, so a test that writes no
+    // files has an empty one. rmdir removes only an empty directory; when it refuses, there is
+    // something to look at.
+    if (rmdir(temp_dir.path.c_str()) != 0)
+      std::fprintf(stderr, "test files kept in %s\n", temp_dir.path.c_str());
+    return;
+  }
   // FTW_DEPTH visits a directory after its contents, so it is empty when removed. FTW_PHYS removes
   // symbolic links themselves instead of following them out of the tree.
   nftw(temp_dir.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -152,6 +174,9 @@
   std::free(run.program_dir);
   run.program_dir = program_dir_swap.saved;
   program_dir_swap.active = false;
+  // The swap is undone in any case; only the folder and its files stay. They are inside the
+  // temporary directory, whose path is printed at exit.
+  if (KeepTempFiles()) return;
   EXPECT_EQ(std::system(("rm -rf '" + program_dir_swap.dir + "'").c_str()), 0);
 }
 
@@ -261,17 +286,38 @@
   return masked;
 }
 
+// The path of a program run's files, without their ending. It is the same for every run, except
+// while files are kept: then the runs are numbered from 1, so that none overwrites another.
+static std::string ProgramRunStem() {
+  static int runs = 0;
+  std::string stem = TestTempDir() + "program";
+  if (KeepTempFiles()) stem += "-" + std::to_string(++runs);
+  return stem;
+}
+
 // The arguments go to the shell as they are, so callers quote their own paths. Output files are
-// reused by the next call, hence read before returning. The status is -1 when the shell did not
-// exit normally.
+// reused by the next call unless files are kept, hence read before returning. The status is -1
+// when the shell did not exit normally.
+// While files are kept, the error output is saved even without capture_stderr, but the result
+// still leaves it out, so that a test sees the same in both cases.
 TestRunResult TestRunProgram(const std::string &binary, const std::string &args,
                              bool capture_stderr) {
-  std::string out_path = TestTempDir() + "program.out";
-  std::string err_path = capture_stderr ? TestTempDir() + "program.err" : "/dev/null";
+  const bool keep = KeepTempFiles();
+  const std::string stem = ProgramRunStem();
+  std::string out_path = stem + ".out";
+  std::string err_path = capture_stderr || keep ? stem + ".err" : "/dev/null";
   std::string command =
       "'" + binary + "' " + args + " >'" + out_path + "' 2>'" + err_path + "'";
+  std::ofstream record;
+  if (keep) {
+    // Flushed before the run, so that a program that hangs still leaves its command behind.
+    record.open(stem + ".cmd");
+    record << command << std::endl;
+  }
   int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TestReadText(out_path),
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (keep) record << "status " << status << "\n";
+  return {status, TestReadText(out_path),
           capture_stderr ? TestReadText(err_path) : std::string()};
 }
 
